The batch script tests never put an accented letter in a folder name. The installer takes UTF-8 paths but writes its scripts in the ANSI code page, so a folder such as "Serviço Café" has to change its bytes inside the script while the script's own path stays UTF-8. If that went wrong, the commands would point at a folder that does not exist, and the tests would stay green. Please cover such a folder for the extraction, uninstall and server setup scripts, for plain line conversion, and for the error codes that come back from writing.

The installer handles text in two encodings. `FileSystem` works on UTF-8 paths, while `ScriptBytes` is declared to convert each line to the ANSI code page and follow it with CR LF. For pure ASCII text the two encodings give the same bytes, so a test that uses an ASCII folder cannot tell whether a path inside a script was converted. The existing extraction test creates an ASCII folder, and the existing injected write error sits on `C:\a\full.bat`, which is ASCII as well.

The folder name is the part of a script that varies from one computer to another, and accented letters are common in Portuguese folder names. A batch file that contains the UTF-8 bytes of such a name would be read by the command interpreter as different characters, and the quoted program would not be found. I have no sign that the program does this today. The gap is that a regression of this kind would go unnoticed for paths.

One concrete value shows the difference. In UTF-8 the ç of "Serviço" is the byte pair C3 A7 and the é of "Café" is C3 A9, while in the ANSI code page they are the single bytes E7 and E9. With an ASCII folder, a script builder that skipped the conversion for its path arguments would still produce the expected text. With the accented folder the same mistake leaves C3 A7 where the check expects E7, and the comparison fails.

I keep the folder in two constants, `kAccentedFolder` for the UTF-8 input and `kAccentedFolderAnsi` for the bytes expected in a script. The alternative is to spell the escapes out in each test, but that makes the long expected strings hard to read and invites a mismatch between tests. I also don't want to compute the expected bytes with `ScriptBytes`, because a wrong conversion would then agree with itself. Both constants leave out the trailing backslash, so the same value suits `CreateDirectories` and can be extended to a file path or to an install path.

The choice of letters matters a little. Both ç and é have the same byte values in the Western and Central European Windows code pages, so the expectation does not hang on letters that only one of them has. A hexadecimal escape in C++ also swallows any hexadecimal digits that follow it, so the name is chosen so that an "o" or the end of the literal comes after each escaped letter. The space in the name is useful too, because it is a realistic reason for the quotes around the paths.

The first new test checks the conversion alone: an accented line, an empty line and another accented line. The expected result is the ANSI text with CR LF, a bare CR LF for the empty line, and the ANSI text with CR LF again. An exact comparison also rules out a byte-order mark at the start. If this test fails together with the script tests, the fault is in the conversion. If it passes while a script test fails, the fault is more likely in how that script is built or written.

The extraction case goes through `WriteScript` and the fake file system, because that is where both encodings meet. The script is stored and read back under its UTF-8 path, while the folder appears three times in the content in its ANSI form: before `RAR.exe`, before the archive name, and as the target folder. For the uninstall script it is enough to compare the output of `ScriptBytes`. The stored command is inserted as it is, so an accented command should differ from its input only by the later conversion of the line.

For the server setup script I look for the quoted program path followed by its first switches, not for the whole text. The folder is what this case is about, and repeating the remaining options would add a second place to maintain whenever they change. Starting the searched text at the opening quote and including the closing quote still pins down that the whole path is quoted and converted.

Error reporting needs its own case, because `WriteErrors` is keyed by path. Writing into the accented folder before it exists should give 3, the code for a missing folder. After the folder is created, an injected 5 on a file there should come back as 5. That result requires `WriteScript` to hand the UTF-8 path to the file system unchanged, since a path converted to ANSI would probably not match the key. The existing checks keep their inputs and expectations, and the description at the top of the file gains a sentence about the accented folder.

@@ -3,7 +3,8 @@
  * ServerSetupScript build lists of lines, and ScriptBytes and WriteScript turn them into
  * single-byte text with CRLF line ends. WriteScript reports a failure as a numeric I/O code, and
  * IoErrorText turns that code into a message. A fake file system keeps each written file's content
- * and can fail chosen paths.
+ * and can fail chosen paths. A folder with accented letters checks that paths go to the file system
+ * in UTF-8 but into the scripts in the ANSI code page.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace ov {
 namespace {
+
+// One folder name with a space and two accented letters: in UTF-8, as the installer passes it, and
+// in the ANSI code page, as a script must contain it.
+const std::string kAccentedFolder = "C:\\Servi\xC3\xA7o Caf\xC3\xA9";
+const std::string kAccentedFolderAnsi = "C:\\Servi\xE7o Caf\xE9";
+
+TEST(BatchScripts, EveryLineIsConvertedToAnsi) {
+  // No byte-order mark comes first, and an empty line is just its CR LF.
+  EXPECT_EQ(ScriptBytes({kAccentedFolder, "", kAccentedFolder}),
+            kAccentedFolderAnsi + "\r\n\r\n" + kAccentedFolderAnsi + "\r\n");
+}
 
 TEST(BatchScripts, ExtractionScriptBytesInAnsiWithCrLf) {
   test::FakeFileSystem files;
@@ -30,6 +42,22 @@
             "@echo on\r\n");
 }
 
+TEST(BatchScripts, ExtractionScriptInAnAccentedFolder) {
+  test::FakeFileSystem files;
+  files.CreateDirectories(kAccentedFolder);
+  const std::string script = kAccentedFolder + "\\desc.bat";
+  const std::string archive = kAccentedFolder + "\\executavel.rar";
+  ASSERT_EQ(WriteScript(files, script, ExtractionScript(kAccentedFolder + "\\", archive)), 0);
+  // The script is stored under its UTF-8 path, while the paths inside it are in ANSI.
+  EXPECT_EQ(files.Content(script),
+            "@echo Descompactando execut\xE1vel\r\n"
+            "@echo off\r\n"
+            "\"" + kAccentedFolderAnsi + "\\RAR.exe\" x \"" +
+                kAccentedFolderAnsi + "\\executavel.rar\"  \"" +
+                kAccentedFolderAnsi + "\\\" /y\r\n"
+                "@echo on\r\n");
+}
+
 TEST(BatchScripts, UninstallScriptKeepsTheCommandAsStored) {
   EXPECT_EQ(
       ScriptBytes(UninstallScript("\"C:\\Program Files\\Firebird\\Firebird_1_5\\unins000.exe\"")),
@@ -41,6 +69,11 @@
   EXPECT_EQ(
       ScriptBytes(UninstallScript("")),
       "@echo Desinstalando a versao antiga\r\n@echo off\r\n /SP /SILENT /CLEAN\r\n@echo on\r\n");
+  // Accented letters in the command change only in their encoding.
+  EXPECT_EQ(ScriptBytes(UninstallScript("\"" + kAccentedFolder + "\\unins000.exe\"")),
+            "@echo Desinstalando a versao antiga\r\n@echo off\r\n"
+            "\"" + kAccentedFolderAnsi + "\\unins000.exe\" /SP /SILENT /CLEAN\r\n"
+                "@echo on\r\n");
 }
 
 TEST(BatchScripts, ServerSetupScript) {
@@ -49,6 +82,14 @@
             "\"D:\\Ovilar\\Programas\\Firebird3.0.exe\" /SP- /SILENT "
             "/MERGETASKS=\"CopyFbClientAsGds32Task\" "
             "/PASSWORD=pinebrook\r\n@echo on\r\n");
+}
+
+TEST(BatchScripts, ServerSetupScriptInAnAccentedFolder) {
+  const std::string bytes = ScriptBytes(ServerSetupScript(kAccentedFolder + "\\", "3.0"));
+  // Only the program's path depends on the folder, so only the start of that line is checked.
+  EXPECT_NE(bytes.find("\"" + kAccentedFolderAnsi + "\\Programas\\Firebird3.0.exe\" /SP- /SILENT "),
+            std::string::npos)
+      << bytes;
 }
 
 TEST(BatchScripts, WriteErrorsComeBackAsCodesWithTheirTexts) {
@@ -63,6 +104,11 @@
   // An error injected for a path is returned by WriteScript unchanged.
   files.WriteErrors["C:\\a\\full.bat"] = 101;
   EXPECT_EQ(WriteScript(files, "C:\\a\\full.bat", {"x"}), 101);
+  // The same holds in an accented folder, whose path reaches the file system in UTF-8.
+  EXPECT_EQ(WriteScript(files, kAccentedFolder + "\\desc.bat", {"x"}), 3);  // folder missing
+  files.CreateDirectories(kAccentedFolder);
+  files.WriteErrors[kAccentedFolder + "\\desc.bat"] = 5;
+  EXPECT_EQ(WriteScript(files, kAccentedFolder + "\\desc.bat", {"x"}), 5);
 
   const std::pair<int, const char*> texts[] = {{2, "File not found"},
                                                {3, "Invalid filename"},
